The lifecycle tests read a database file back to see which categories it holds, but a file that fails to open looks the same as an empty database. Unexpected open failures should fail the test, and cancelling "new" on an existing file should be shown to leave its contents unchanged.

CategoriesIn opens a file through PswDatabase and returns the category names. When Open fails, the lists are empty, so the function returns an empty QStringList, which is also what a valid database without categories gives. The result code reaches the caller only through the optional message pointer. A check such as QCOMPARE(CategoriesIn(existing, kNewPassword), QStringList()) passes no pointer, so it holds whether the file opens and is empty or does not open at all.

The cancelled half of the existing-file test suffers most. Its comment says that the file is untouched, yet the only look at the file is that comparison. Suppose the cancelled command rewrote the file under another key: Open would return 62500 for a second-format file, the list would be empty, and the present check would pass. With the change, CategoriesIn reports a failure with message 62500 and the path. If the file were instead rewritten as an empty database under the same password, Open would return 0 and the names would still be empty, so the helper alone would not notice. For that reason the test also reads the bytes before the command and compares them afterwards.

I put the first check in the helper rather than adding a message variable at each comparison, because a caller that omits the pointer has no other way to learn of the failure. A caller that passes the pointer still gets the result code and an empty list, which is what a test expecting a refused password needs. I have to check that the other callers without a pointer all expect the file to open; they probably do, since they compare names. CategoriesIn returns a value, so QCOMPARE and QVERIFY cannot be used inside it: on failure they return without one. QTest::qFail records the failure and lets the function go on to its return, and the scripted UI services already use it that way for unscripted questions.

The byte comparison should be safe with the program as it stands, because a cancelled command has no reason to save. It belongs after the check that four file dialogs were requested, so the test first confirms that the cancelled path really ran. The existing category comparison stays and now also confirms that the file still opens with kNewPassword.

@@ -54,11 +54,16 @@
 }
 
 // The category names of a database file read through the model; empty when it does
-// not open with `password`.
+// not open with `password`. The result of opening goes to `message`; without one, a
+// file that does not open fails the test, as it would pass for an empty database.
 QStringList CategoriesIn(const QString& path, const QString& password, int* message = nullptr) {
   PswDatabase db;
   const int result = db.Open(Fs(path), Key(password));
-  if (message != nullptr) *message = result;
+  if (message != nullptr) {
+    *message = result;
+  } else if (result != 0) {
+    QTest::qFail(qPrintable(QStringLiteral("message %1 on opening %2").arg(result).arg(path)), __FILE__, __LINE__);
+  }
   QStringList names;
   for (const CategoryRecord& c : db.Categories()) names << QString::fromStdString(text::AnsiToUtf8Lossy(c.name));
   return names;
@@ -235,10 +240,16 @@
     QCOMPARE(message, static_cast<int>(database_message::kWrongPasswordOrChanged));
 
     // Cancelled at the question and then at the file dialog: the file is untouched.
+    QFile file(existing);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray before = file.readAll();
+    file.close();
     f.s.Ui().fileAnswers << existing;
     f.s.Ui().okCancelAnswers << false;
     f.W().OnCommand(command::kFileNew);
     QCOMPARE(f.s.Ui().fileRequests.size(), 4);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), before);
     QCOMPARE(CategoriesIn(existing, kNewPassword), QStringList());
   }
 
